The export dialog tests repeat their plumbing. They turn the tree's path into a QString in several ways, look up the same buttons by name at each click, and compare the target and the separator one at a time. The path or result that a check expects is therefore harder to read than it should be. Say these things once and keep all present checks. Where a test now looks at only half of what the dialog hands back, after a save with a blank separator and after "&Cancel" or Esc, it should check both halves. The dialog itself stays as it is.

OpenDialog already exists to hold an export dialog and its controls, but it does only part of that job. It finds the folder tree, the name box, the type box and the separator box when it is constructed. The separator's label, the path display and the two buttons are looked up with Named wherever a test happens to need them. The string "cmdSave" therefore stands both in Save and in the test of the full path.

The expected paths are the larger nuisance. One test keeps a local location and appends "/other/mine.doc". The extension table puts a leading "/" into every target and appends it to QString::fromStdString(tree.Path()). The separator test converts tree.Path("sheet.xls") instead, and the full path test works from the string that MakeFolder returns. All of them mean the same thing, namely a file below the folder that the dialog was opened in.

The third repetition is the result. ExportDialog hands back two values, FileName() and ColumnSaperator(), and its header says that both are cleared each time the dialog is shown. Some tests compare both in two separate lines, while others compare only one. After "&Cancel" and after Esc only the file name is checked, so a separator left behind there would pass unnoticed.

I want OpenDialog to answer these questions itself. It keeps the export location as a QString, and InLocation turns a relative name into the full path. Results returns the file name and the separator as a QStringList. The remaining controls become members beside the existing ones, initialised by the same Named calls.

The expected path must not come from the dialog, or a check could agree with a wrong answer. InLocation therefore uses location, which is converted from the constructor argument and not read from SelectedFolder(). When the first test compares SelectedFolder() with open.location, it still compares the dialog's answer with what the test passed in.

I considered letting Save return both values, since it is the call that three of the seven tests make. That would force each row of the extension table to name a separator, although the table is about extensions. Save keeps returning the file name, and a test that cares about both values asks Results afterwards.

I also considered a helper that runs QCOMPARE on the two values. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a QStringList keeps the comparison in the test, and QCOMPARE can point out which element differs.

Save does two things before it clicks: it sets the type and then the name. The full path test needs those two steps without the click, so they become Fill, in the same order. That test then still picks the folder after the type and the name, and it still types "-2" at the end, so the display has to follow the same sequence of changes as now.

The two focus checks have the same shape: set the focus, then wait until the selected text is the expected one. SelectsOnFocus takes the box and the expected text and returns the outcome of the wait. For the separator I pass "," explicitly and do not compare with whatever the box contains. The present check demands exactly that text, and comparing with the box's own content would be weaker.

Take the table row with type 0 and the name "report.TXT", in a tree at /tmp/t. Today the expected value is "/tmp/t" followed by "/report.TXT.txt", which gives "/tmp/t/report.TXT.txt". With the new form the row holds "report.TXT.txt", InLocation puts the slash in front, and the expected value is again "/tmp/t/report.TXT.txt". The row " " with type 3 likewise still expects "/tmp/t/ .csv", so the blank in the name survives.

For the cancel button, the present check compares FileName() with "//Cancelled//" and says nothing about the separator. The new check compares the list of "//Cancelled//" and an empty string. If the dialog handed back "," there, the present test would pass and the new one would fail at the second element. The header promises a separator only after "&Save" with a ".txt" or ".doc" type, so the stricter expectation is the documented behaviour. The check after Esc gains the same strictness.

The save named "blank" is the opposite case: today only its separator, a single space, is compared. The new check also expects the path of "blank.txt" in the export location. This follows from type 0 giving ".txt", as the first table row shows, and from every opening starting again in the export location. For "sheet" with type 1, both values are already checked today, and they only move into one comparison.

There are a few C++ details to get right. Members are initialised in declaration order, so location is declared first and stands first in the initialiser list. The new control pointers come after dialog, because Named searches the dialog's children. A missing button now ends the program when OpenDialog is constructed and not at the first click, which is how the existing control members already behave. Lists with a comma inside QCOMPARE need the parenthesised form QStringList({...}), since the preprocessor would split a bare brace list.

What the tests pin down should otherwise stay as it is. The hidden and closed states are still verified after each way of leaving, close() must still return true, and the final list for the close box demands that both values are empty. No header needs to change, because the helpers live in this test's own struct and call only the dialog's public functions and Qt.

@@ -19,24 +19,42 @@
 // An export dialog shown as an opening shows it, with its controls found by their names.
 struct OpenDialog {
   explicit OpenDialog(const std::string& exportLocation)
-      : dialog(exportLocation, [this](const QString& message) { messages << message; }) {
+      : location(QString::fromStdString(exportLocation)),
+        dialog(exportLocation, [this](const QString& message) { messages << message; }) {
     dialog.show();
   }
 
-  bool SeparatorShown() const { return !separator->isHidden() && !Named<QLabel>(dialog, "lblDelimeter")->isHidden(); }
-  QString Save(int typeIndex, const QString& fileName) {
+  // The full path of `relative` in the export location, as the dialog is to write it.
+  QString InLocation(const QString& relative) const { return location + "/" + relative; }
+  // All that the dialog hands back: the target, then the separator.
+  QStringList Results() const { return {dialog.FileName(), dialog.ColumnSaperator()}; }
+  bool SeparatorShown() const { return !separator->isHidden() && !separatorLabel->isHidden(); }
+  // Gives `box` the focus; true once that has selected `text`.
+  static bool SelectsOnFocus(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    return QTest::qWaitFor([&] { return box->selectedText() == text; });
+  }
+  void Fill(int typeIndex, const QString& fileName) {
     type->setCurrentIndex(typeIndex);
     name->setText(fileName);
-    Named<QPushButton>(dialog, "cmdSave")->click();
+  }
+  QString Save(int typeIndex, const QString& fileName) {
+    Fill(typeIndex, fileName);
+    save->click();
     return dialog.FileName();
   }
 
+  const QString location;
   QStringList messages;
   ExportDialog dialog;
   FolderTree* folders = Named<FolderTree>(dialog, "ftvFolder");
   QLineEdit* name = Named<QLineEdit>(dialog, "txtFileName");
   QComboBox* type = Named<QComboBox>(dialog, "cmbFileType");
   QLineEdit* separator = Named<QLineEdit>(dialog, "txtColSaperator");
+  QLabel* separatorLabel = Named<QLabel>(dialog, "lblDelimeter");
+  QPlainTextEdit* target = Named<QPlainTextEdit>(dialog, "txtTargetPath");
+  QPushButton* save = Named<QPushButton>(dialog, "cmdSave");
+  QPushButton* cancel = Named<QPushButton>(dialog, "cmdCancel");
 };
 
 class ExportDialogTest : public QObject {
@@ -48,22 +66,20 @@
   void EachOpeningStartsAfresh() {
     TempTree tree;
     tree.MakeFolder("other");
-    const QString location = QString::fromStdString(tree.Path());
     OpenDialog open(tree.Path());
     QCOMPARE(DefaultExportName(QDate(2026, 12, 6)), QString("2026_12_06_Data"));
     for (int opening = 0; opening < 2; ++opening) {
-      QCOMPARE(open.dialog.FileName(), QString());
-      QCOMPARE(open.dialog.ColumnSaperator(), QString());
-      QCOMPARE(open.folders->SelectedFolder(), location);
+      QCOMPARE(open.Results(), QStringList({QString(), QString()}));
+      QCOMPARE(open.folders->SelectedFolder(), open.location);
       QCOMPARE(open.name->text(), DefaultExportName(QDate::currentDate()));
       QCOMPARE(open.separator->text(), QString(","));
       QCOMPARE(open.type->currentText(), QString("Text Document (*.txt)"));
       QVERIFY(open.SeparatorShown());
 
-      QVERIFY(open.folders->SelectFolder(location + "/other"));
+      QVERIFY(open.folders->SelectFolder(open.InLocation("other")));
       open.separator->setText(";");
-      QCOMPARE(open.Save(2, "mine"), location + "/other/mine.doc");
-      QCOMPARE(open.dialog.ColumnSaperator(), QString(";"));
+      open.Save(2, "mine");
+      QCOMPARE(open.Results(), QStringList({open.InLocation("other/mine.doc"), ";"}));
       QVERIFY(open.dialog.isHidden());
       open.dialog.show();
     }
@@ -75,17 +91,17 @@
   // not get it twice, any other ending (another case, another type) does.
   void TheTypeGivesTheExtension() {
     TempTree tree;
-    for (const auto& [type, name, target] : {std::tuple{0, "report", "/report.txt"},
-                                             {0, "report.txt", "/report.txt"},
-                                             {0, "report.TXT", "/report.TXT.txt"},
-                                             {0, "report.csv", "/report.csv.txt"},
-                                             {0, ".txt", "/.txt"},
-                                             {1, "list.txt", "/list.txt.xls"},
-                                             {2, "list.doc", "/list.doc"},
-                                             {3, "a b.csv", "/a b.csv"},
-                                             {3, " ", "/ .csv"}}) {
+    for (const auto& [type, name, target] : {std::tuple{0, "report", "report.txt"},
+                                             {0, "report.txt", "report.txt"},
+                                             {0, "report.TXT", "report.TXT.txt"},
+                                             {0, "report.csv", "report.csv.txt"},
+                                             {0, ".txt", ".txt"},
+                                             {1, "list.txt", "list.txt.xls"},
+                                             {2, "list.doc", "list.doc"},
+                                             {3, "a b.csv", "a b.csv"},
+                                             {3, " ", " .csv"}}) {
       OpenDialog open(tree.Path());
-      QCOMPARE(open.Save(type, name), QString::fromStdString(tree.Path()) + target);
+      QCOMPARE(open.Save(type, name), open.InLocation(target));
       QCOMPARE(open.messages, QStringList());
     }
   }
@@ -97,8 +113,7 @@
     OpenDialog open(tree.Path());
     open.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&open.dialog));
-    open.name->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return open.name->selectedText() == open.name->text(); }));
+    QVERIFY(open.SelectsOnFocus(open.name, open.name->text()));
     QTest::keyClicks(open.name, "a:b\\/*?\"<>|c d.e");
     QCOMPARE(open.name->text(), QString("abc d.e"));
 
@@ -107,8 +122,7 @@
     QTest::keyClick(open.name, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(open.name->text(), QString("x:y*"));
 
-    open.separator->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return open.separator->selectedText() == ","; }));
+    QVERIFY(open.SelectsOnFocus(open.separator, ","));
     QTest::keyClicks(open.separator, "|");
     QCOMPARE(open.separator->text(), QString("|"));
   }
@@ -124,12 +138,12 @@
       QCOMPARE(open.SeparatorShown(), type == 0 || type == 2);
       QCOMPARE(open.separator->text(), QString(","));
     }
-    QCOMPARE(open.Save(1, "sheet"), QString::fromStdString(tree.Path("sheet.xls")));
-    QCOMPARE(open.dialog.ColumnSaperator(), QString());
+    open.Save(1, "sheet");
+    QCOMPARE(open.Results(), QStringList({open.InLocation("sheet.xls"), QString()}));
     open.dialog.show();
     open.separator->setText(" ");
     open.Save(0, "blank");
-    QCOMPARE(open.dialog.ColumnSaperator(), QString(" "));
+    QCOMPARE(open.Results(), QStringList({open.InLocation("blank.txt"), " "}));
 
     open.dialog.show();
     open.Save(0, "");
@@ -139,7 +153,7 @@
     QCOMPARE(open.messages, QStringList({"File Name must be specified.", "Column Saperator must be specified."}));
     QVERIFY(open.dialog.isVisible());
     QCOMPARE(open.dialog.FileName(), QString());
-    QCOMPARE(open.Save(3, "  "), QString::fromStdString(tree.Path("  .csv")));
+    QCOMPARE(open.Save(3, "  "), open.InLocation("  .csv"));
     QCOMPARE(open.messages.size(), 2);
   }
 
@@ -147,19 +161,16 @@
   // as the user picks them.
   void ShowsTheFullPathOfTheFileToBeWritten() {
     TempTree tree;
-    const QString sub = QString::fromStdString(tree.MakeFolder("sub"));
-    OpenDialog open(tree.Path());
-    const auto* target = Named<QPlainTextEdit>(open.dialog, "txtTargetPath");
-    QCOMPARE(target->toPlainText(),
-             QString::fromStdString(tree.Path()) + "/" + DefaultExportName(QDate::currentDate()) + ".txt");
-    open.type->setCurrentIndex(3);
-    open.name->setText("report");
-    QVERIFY(open.folders->SelectFolder(sub));
-    QCOMPARE(target->toPlainText(), sub + "/report.csv");
+    tree.MakeFolder("sub");
+    OpenDialog open(tree.Path());
+    QCOMPARE(open.target->toPlainText(), open.InLocation(DefaultExportName(QDate::currentDate()) + ".txt"));
+    open.Fill(3, "report");
+    QVERIFY(open.folders->SelectFolder(open.InLocation("sub")));
+    QCOMPARE(open.target->toPlainText(), open.InLocation("sub/report.csv"));
     QTest::keyClicks(open.name, "-2");
-    QCOMPARE(target->toPlainText(), sub + "/report-2.csv");
-    Named<QPushButton>(open.dialog, "cmdSave")->click();
-    QCOMPARE(open.dialog.FileName(), sub + "/report-2.csv");
+    QCOMPARE(open.target->toPlainText(), open.InLocation("sub/report-2.csv"));
+    open.save->click();
+    QCOMPARE(open.dialog.FileName(), open.InLocation("sub/report-2.csv"));
   }
 
   // The tree opens scrolled to the start folder, also when the folders above it are read
@@ -181,17 +192,17 @@
   void CancelMarksTheResultAndTheCloseBoxLeavesNone() {
     TempTree tree;
     OpenDialog open(tree.Path());
-    Named<QPushButton>(open.dialog, "cmdCancel")->click();
-    QCOMPARE(open.dialog.FileName(), QString(ExportDialog::kCancelled));
+    const QStringList cancelled{ExportDialog::kCancelled, QString()};
+    open.cancel->click();
+    QCOMPARE(open.Results(), cancelled);
     QVERIFY(open.dialog.isHidden());
     open.dialog.show();
     QTest::keyClick(&open.dialog, Qt::Key_Escape);
-    QCOMPARE(open.dialog.FileName(), QString(ExportDialog::kCancelled));
+    QCOMPARE(open.Results(), cancelled);
     QVERIFY(open.dialog.isHidden());
     open.dialog.show();
     QVERIFY(open.dialog.close());
-    QCOMPARE(open.dialog.FileName(), QString());
-    QCOMPARE(open.dialog.ColumnSaperator(), QString());
+    QCOMPARE(open.Results(), QStringList({QString(), QString()}));
   }
 };
 
